Several checks in the desktop entry tests are weaker than the rules they stand for. The line number test looks for the number as a substring, so a message naming line 14 is accepted where line 1 is expected. The localized names never put a country key against a modifier key of the same language, and NotShowIn is never tried with several current desktops. A literal percent sign before a field code letter, an escaped quote at the end of an Exec value, and unusable or empty Exec keys need checks as well. A parser that breaks these rules should fail the tests.

The clearest fault is in the test for refused texts. It stores the expected position as a string such as "line 1" and accepts any message in which `error.find(line)` succeeds. That is a prefix match on the number, because "line 1" is also the beginning of "line 14". The check is meant to pin a line number, but it only pins the leading digits of one.

A concrete value shows how this could go wrong. The text "[Desktop Entry\nName=x\n" has its fault on line 1, and that first line is 14 characters long. If the parser mistakenly reported a character count, the message would contain "line 14". The present `EXPECT_NE` finds "line 1" inside it and passes. With the number required to end after the wanted digits, the 4 that follows makes the check fail, while a message such as "line 1: reason" still passes.

I want the expected value to be an `int` and the comparison to live in a small helper, `namesLine`. It builds the wanted text, finds it, and then makes sure that the next character is not a digit. Comparing whole messages would be stricter, but it would tie the test to wording that `DesktopEntry.h` does not promise. The header only says that `error` receives the reason and the line number. Searching for "line 1:" with a colon has the same flaw, since it assumes a punctuation mark nobody has documented.

The helper has one boundary to get right: the message may end directly after the number. In that case `find_first_of` starts at the end of the string and returns `npos`, which differs from `end`, so the helper answers true. It looks at the first occurrence only, which is enough for a message that names a single position.

The refused texts themselves are also too short to exercise counting. The present ones have at most three lines and contain no blank line or comment. I add one text whose bad line is the sixth, after a comment, two blank lines and mixed line endings, and one whose bad line is the eleventh. A counter that skips lines without content would report a smaller number for the first, and the second gives the check a number with two digits.

The localized name test has a similar blind spot, and it comes from its data. German has `Name[de]` and `Name[de_DE]` but no modifier key. Serbian has `Name[sr@latin]` and `Name[sr_RS@latin]` but neither a bare language key nor a country key without modifier. The header gives the order as country with modifier, country, modifier, language, then the plain key. With these keys, no locale can tell whether country really ranks above modifier, or modifier above the bare language.

Adding `Name[sr]` or `Name[sr_ME]` would be the shortest way to create that competition, but it would change what `sr_RS` and `sr_ME@latin` are expected to give, and both are useful as they stand. I therefore bring in a third language, Catalan, with a bare key, a `ca@valencia` key and a `ca_ES` key. I leave out a key for country and modifier together on purpose, because an exact match would hide the step I want to observe.

For "ca_ES.UTF-8@valencia" the documented order gives "Fitxers (ES)", whereas a lookup with the two middle steps swapped gives "Fitxers (val)". The present cases accept both lookups, because the keys offer nothing to choose between. "ca_AD@valencia" then has to give the modifier key, and "ca_AD@euro" has to fall through to the bare "Fitxers", since no key carries that modifier.

On the Exec side, the case with `100%%` shows that the pair becomes one percent sign, but a blank follows it. A splitter that first collapsed `%%` and then dropped field codes in a second pass could still handle it. For "app %%f %F" such a splitter would lose both words after `app`, while the documented rule keeps a literal "%f" and drops only `%F`. The other missing input is a value whose last character is an escaped quote. It looks terminated to code that merely inspects the final character, yet the quoted word is still open and the result has to be `std::nullopt`.

`execArguments` is only checked for absence with an entry that has no Exec key. The header also promises `nullopt` for bad quoting, so I pin that through a parsed entry rather than through `splitExec` alone. Next to it belongs an Exec key with an empty value, which should give an empty list. That keeps a missing command distinct from one that is present and blank.

The comment in the last test says that one matching desktop name is enough for either key, but only OnlyShowIn is tried with two names. A NotShowIn check that looked at just the first current desktop would pass everything there today and would show the entry for {"ubuntu", "KDE"}. I add that input with the match in either position, plus a pair without a match, which must still be shown. I also give NotShowIn a second item and ask for the second item of each list, so that reading just the first item is caught as well.

All the expected values follow from the header's description or from checks that already exist, so I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the suite. I stay away from inputs the header leaves open, such as an entry that carries both OnlyShowIn and NotShowIn, or a `%%` inside quotes. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -22,6 +22,18 @@
     auto entry = DesktopEntry::parse(text, &error);
     EXPECT_TRUE(entry) << error;
     return entry.value_or(DesktopEntry{});
+}
+
+// Whether the message names this line. The number has to end where the wanted one does, so that
+// "line 14" does not pass for line 1.
+bool namesLine(const std::string& error, int line)
+{
+    const std::string wanted = "line " + std::to_string(line);
+    const auto at = error.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const auto end = at + wanted.size();
+    return error.find_first_of("0123456789", end) != end;
 }
 
 TEST(DesktopEntry, GroupsKeysCommentsAndLineEndings)
@@ -53,17 +65,20 @@
 
 TEST(DesktopEntry, TextThatIsNotADesktopEntryIsRefusedWithItsLine)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Name=before any group\n", "line 1"},
-        {"[Desktop Entry]\nName=x\njust words\n", "line 3"},
-        {"[Desktop Entry]\nNa me=x\n", "line 2"},
-        {"[Desktop Entry\nName=x\n", "line 1"},
-        {"[Desktop Entry]\nName[de=x\n", "line 2"},
+    const std::pair<const char*, int> cases[] = {
+        {"Name=before any group\n", 1},
+        {"[Desktop Entry]\nName=x\njust words\n", 3},
+        {"[Desktop Entry]\nNa me=x\n", 2},
+        {"[Desktop Entry\nName=x\n", 1},
+        {"[Desktop Entry]\nName[de=x\n", 2},
+        // Comments and blank lines count as well, with either line ending.
+        {"# comment\r\n\n[Desktop Entry]\r\nName=x\n\njust words\n", 6},
+        {"[Desktop Entry]\nA=1\nB=2\nC=3\nD=4\nE=5\nF=6\nG=7\nH=8\nI=9\njust words\n", 11},
     };
     for (const auto& [text, line] : cases) {
         std::string error;
         EXPECT_FALSE(DesktopEntry::parse(text, &error)) << text;
-        EXPECT_NE(error.find(line), std::string::npos) << error;
+        EXPECT_TRUE(namesLine(error, line)) << "expected line " << line << ": " << error;
     }
 }
 
@@ -99,6 +114,9 @@
                               "Name[de_DE]=Dateien (DE)\n"
                               "Name[sr@latin]=Datoteke\n"
                               "Name[sr_RS@latin]=Datoteke (RS)\n"
+                              "Name[ca]=Fitxers\n"
+                              "Name[ca@valencia]=Fitxers (val)\n"
+                              "Name[ca_ES]=Fitxers (ES)\n"
                               "Keywords=folder;\n"
                               "Keywords[de]=Ordner;Verzeichnis;\n");
     // The encoding is ignored, then the most specific key is tried first: sr_ME@latin finds no
@@ -112,6 +130,15 @@
         {"sr_RS.UTF-8@latin", "Datoteke (RS)"},
         {"sr_ME@latin", "Datoteke"},
         {"sr_RS", "Files"},
+        // Catalan has a key for the country, one for the modifier and one for the bare language,
+        // but none for country and modifier together. The country then wins over the modifier,
+        // and the modifier over the bare language.
+        {"ca_ES.UTF-8@valencia", "Fitxers (ES)"},
+        {"ca_AD@valencia", "Fitxers (val)"},
+        {"ca@valencia", "Fitxers (val)"},
+        {"ca_ES", "Fitxers (ES)"},
+        {"ca_AD", "Fitxers"},
+        {"ca_AD@euro", "Fitxers"},
         {"fr_FR.UTF-8", "Files"},
         {"", "Files"},
     };
@@ -133,10 +160,14 @@
         {"sh -c \"echo \\\"hi\\\" \\$HOME \\`x\\` \\\\\"",
          Words{"sh", "-c", "echo \"hi\" $HOME `x` \\"}},
         {"app 100%% %i %c %k", Words{"app", "100%"}},
+        // The percent sign that %% gives does not start a field code with the letter after it.
+        {"app %%f %F", Words{"app", "%f"}},
         {"app \"\"  \t next", Words{"app", "", "next"}},
         {"env FOO=bar  app", Words{"env", "FOO=bar", "app"}},
         {"app \"%f inside quotes\"", Words{"app", "%f inside quotes"}},
         {"app \"unterminated", std::nullopt},
+        // The value ends with a quote, but an escaped one, which leaves the word open.
+        {"app \"still open\\\"", std::nullopt},
         {"", Words{}},
     };
     for (const auto& [value, expected] : cases)
@@ -147,6 +178,9 @@
     // Because \s turns into a blank before the splitting, c\sd becomes two words.
     EXPECT_EQ(entry.execArguments(), (Words{"app", "a\\b", "c", "d"}));
     EXPECT_EQ(parsed("[Desktop Entry]\nName=x\n").execArguments(), std::nullopt);
+    // Bad quoting reads like a missing key, while an empty value is a list without words.
+    EXPECT_EQ(parsed("[Desktop Entry]\nExec=app \"open\n").execArguments(), std::nullopt);
+    EXPECT_EQ(parsed("[Desktop Entry]\nExec=\n").execArguments(), Words{});
 }
 
 TEST(DesktopEntry, OnlyShowInAndNotShowIn)
@@ -154,12 +188,20 @@
     // One matching desktop name is enough for either key. With no current desktop, OnlyShowIn
     // hides the entry and NotShowIn lets it show.
     const auto only = parsed("[Desktop Entry]\nOnlyShowIn=GNOME;XFCE;\n");
-    const auto not_ = parsed("[Desktop Entry]\nNotShowIn=KDE;\n");
+    const auto not_ = parsed("[Desktop Entry]\nNotShowIn=KDE;LXQt;\n");
     const auto any = parsed("[Desktop Entry]\nName=x\n");
     EXPECT_TRUE(only.isShownIn({"ubuntu", "GNOME"}));
+    EXPECT_TRUE(only.isShownIn({"GNOME", "ubuntu"}));
+    EXPECT_TRUE(only.isShownIn({"XFCE"}));
     EXPECT_FALSE(only.isShownIn({"KDE"}));
+    EXPECT_FALSE(only.isShownIn({"ubuntu", "KDE"}));
     EXPECT_FALSE(only.isShownIn({}));
     EXPECT_FALSE(not_.isShownIn({"KDE"}));
+    EXPECT_FALSE(not_.isShownIn({"LXQt"}));
+    // The listed desktop hides the entry wherever it stands among the current ones.
+    EXPECT_FALSE(not_.isShownIn({"ubuntu", "KDE"}));
+    EXPECT_FALSE(not_.isShownIn({"KDE", "ubuntu"}));
+    EXPECT_TRUE(not_.isShownIn({"ubuntu", "GNOME"}));
     EXPECT_TRUE(not_.isShownIn({"GNOME"}));
     EXPECT_TRUE(not_.isShownIn({}));
     EXPECT_TRUE(any.isShownIn({}));
